The packet codec tests only load packets that are sound. Nothing here pins what happens when a packet is empty, is not a packet at all, has a wrong signature or stops partway through. The declared contract is that such input raises the "Invalid data packet" error, so a reader that quietly returned fewer rows or a shortened value would pass unnoticed. Please cover these inputs for the general packet reader and for loading a dataset, including a cut XML form. Also cover binary packets that end inside an inline nested table or inside a value of unknown type.

The opening comment of this test file lists what it pins: header and descriptor bytes, Thai text, BCD values, nested tables, unknown type words, odd field names and a delta's blank flags. Every item on that list is about a packet that is sound. None of them says what the codec does with bytes that are damaged, although damaged bytes are an ordinary input for a binary format with lengths and counts in it.

The contract for that case is already written down. The dataset header says that SetData raises "Invalid data packet" for empty or garbage input, and the packet header says that the read functions throw on anything that is not a sound packet. The dataset header describes the error as kgw::Error, declared in config/error.h. So I am not choosing new behaviour here. I only hold the readers to what they already promise.

The risk I care about most is truncation, not random garbage. If a bounds check were loosened, a reader might return a packet with no rows, or a text with its last letter gone, and no exception would follow. The round-trip checks would still pass, because they only hand over complete packets. Silent loss of data is worse than a failure, so a cut packet deserves its own cases.

I want the cuts to fall in known parts of the packet. The existing checks in writerFollowsPlatformChoices show that the word at offset 22 says where the rows start, and u16At already reads it. For a one-row packet with a String field s holding "abc", the first 10 bytes end inside the header, and the first 24 bytes are the header without any descriptor. The first 28 bytes end inside the type word of the descriptor, since the descriptor begins with a length byte, the one-letter name and then four type bytes. Cutting at the offset read from 22 leaves all the metadata but no row.

The last binary cut drops one byte from the end of that packet, so the row announces three characters and supplies "ab". With the present tests, a reader that accepted those bytes and returned "ab" would go unnoticed, because no case supplies them. With the new case, the same reader makes the check fail, and the row name says which cut was accepted. A data-driven test suits this better than a series of separate checks, because each kind of damage is reported under its own name.

Four cases are not binary cuts. Empty input and a line of plain text are the two that the dataset contract names outright. A packet whose first byte is set to zero differs from a good one only in its signature, so it separates the signature check from the length checks. I also write the good packet as XML and keep the first half, which leaves a document that is not well-formed. Each input goes through readPacket and through SetData, because callers enter by both routes and the second should not soften the error.

To detect the refusal I prefer a small helper with a try block over a Qt Test exception macro. The macros for this differ between Qt versions, and a plain function returning bool reads well inside QVERIFY. It catches only kgw::Error, so a std::bad_alloc caused by trusting a bogus length would escape and fail the test instead of being counted as a proper refusal. I do not compare the message text, since the way Error exposes it would still have to be checked in its own header.

Nested tables need their own case, because their rows travel inline and are probably read by code that recurses into the nested columns. The nested test already builds a packet in which the inner dataset holds "REPORT" as a text. I look up that text in the binary form and keep the packet only as far as "REP". The outer header is intact and the damage lies within an inner row, which a one-field packet cannot reproduce. I check that the text is found before I use its position, so a failed search cannot turn into an unrelated cut that passes by accident.

The unknown-type test gets the matching case. It expects the three raw bytes "xyz" to come back unchanged, and without the last byte only "xy" remains. A reader that does not understand a type still knows how many bytes the value should take, so it must refuse the packet and not hand out a two-byte value.

I leave some things out on purpose. I do not assert what a dataset contains after a failed SetData, because the headers make no promise about it, and I do not test extra bytes after the last row for the same reason. The existing checks keep their expectations. Apart from the new cases and their helper, the file needs only the include for the error type and an opening comment that mentions damaged packets.

@@ -4,12 +4,13 @@
  * returns its binary packet with the change log merged. The tests check the header and descriptor
  * bytes the writer chooses, Thai code page text, BCD values and slot sizes, nested tables carried
  * inline, unknown type words passed through untouched, field names that are not valid XML names,
- * and a delta's blank flags through XML. Most cases write a packet, reload it in binary and XML
- * forms and compare field summaries and visible rows.
+ * a delta's blank flags through XML, and damaged packets, which must be refused. Most cases write
+ * a packet, reload it in binary and XML forms and compare field summaries and visible rows.
  */
 #include "datasetfixtures.h"
 
 #include "config/codepage874.h"
+#include "config/error.h"
 #include "dataset/clientdataset.h"
 #include "dataset/datapacket.h"
 
@@ -64,6 +65,19 @@
     data.Post();
     data.MergeChangeLog();
     return data.GetData();
+}
+
+// True when read rejects the bytes with the program's own error. Any other exception passes
+// through and fails the test.
+template <typename Read>
+bool refuses(Read read, const QByteArray &bytes)
+{
+    try {
+        read(bytes);
+    } catch (const kgw::Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +151,36 @@
         // descriptors back must restore inKey.
         QVERIFY(keyed.contains(QByteArray("PROVFLAGS") + le32(0x80010004) + le32(7)));
         QVERIFY(packetFields(keyed).first().inKey);
+    }
+
+    void damagedPacketsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = oneRowPacket(def("s", FieldType::String, 10), QStringLiteral("abc"));
+        // The header word at 22 says where the rows start, so each cut falls in a known part.
+        const qsizetype rowsAt = u16At(good, 22);
+        QByteArray wrongSignature = good;
+        wrongSignature[0] = '\0';
+        const QByteArray xml = writeXmlPacket(readBinaryPacket(good));
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a data packet");
+        QTest::newRow("wrong signature") << wrongSignature;
+        QTest::newRow("cut in the header") << good.left(10);
+        QTest::newRow("header alone") << good.left(24);
+        QTest::newRow("cut in the type word") << good.left(28);
+        QTest::newRow("row missing") << good.left(rowsAt);
+        QTest::newRow("cut in the text") << good.chopped(1);
+        QTest::newRow("half of the XML form") << xml.left(xml.size() / 2);
+    }
+
+    void damagedPacketsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(refuses(readPacket, bytes));
+        // A dataset must pass the refusal on, not open with whatever could be read.
+        ClientDataSet data;
+        QVERIFY(refuses([&data](const QByteArray &b) { data.SetData(b); }, bytes));
     }
 
     void singleByteTextIsThaiCodePage()
@@ -260,6 +304,10 @@
         const QByteArray binary = writeBinaryPacket(outer);
         // Four descriptors: id, items and the two nested columns Track and TrackValue.
         QCOMPARE(u16At(binary, 12), quint16(4)); // all descriptors, nested ones included
+        // A packet that ends inside a text of the inline rows is refused, not read as a shorter table.
+        const qsizetype reportAt = binary.indexOf(QByteArray("REPORT"));
+        QVERIFY(reportAt > 0);
+        QVERIFY(refuses(readBinaryPacket, binary.left(reportAt + 3)));
         // The XML form is written from the binary packet read back, so both passes start from the
         // same packet.
         for (const QByteArray &form : {binary, writeXmlPacket(readBinaryPacket(binary))}) {
@@ -294,6 +342,8 @@
         // The first 24 bytes are the hand-written start; everything appended after it,
         // descriptors, params and the row, must come back byte for byte.
         QCOMPARE(data.GetData().mid(24), packet.mid(24));
+        // With the last of the three row bytes missing, the value is refused, not handed out short.
+        QVERIFY(refuses(readBinaryPacket, packet.chopped(1)));
     }
 
     void oddFieldNamesSurviveXml()
